The picture tests look at the display's memory only after drawPicture has returned. A stroke drawn after the picture was last shown therefore passes as part of a whole picture, although nobody would see it on a real display. Please make the tests check that the finished picture is what was last shown: on every direct-colour depth, on the palette display and for the large program. Nothing checks either that a small path is shown without any trace of the progress bar, so cover that too. The existing progress checks should keep their strictness.

The tests for a whole picture all have the same shape: they call drawPicture and then hand the surface to expectWholePicture. That function reads the surface memory as it stands after the drawing has returned. Memory and showing are separate things here, because the picture is shown through hook 9, and the tests for depth, palette and the large program do not connect the two.

The consequence is a blind spot. Suppose drawPicture makes its last call of hook 9 and then draws one more axis. The memory holds the axis when expectWholePicture counts its pixels, so the test passes. A display that takes over the picture when hook 9 is called would lack that axis. The statement worth testing is that the surface does not change between the last call of hook 9 and the return of drawPicture.

The progress test is the one place that already looks at the surface from inside hook 9, but it keeps only the length of the bar at each call. It shows that the bar is gone at the last call, and it says nothing about the two views at that moment. It also does this for the large program only. For a small path, the test just above the LargePicture fixture counts two calls of hook 9, with a comment that says they are the ground and then the whole picture. The bar's pixels are not looked at there.

Both needs come down to observing the surface at each call of hook 9, so I want one small class for it, Showings. Its constructor finds the pixel value of Ink::Progress, serves hook 9 and calls GetGPIFunction, so that the hook is bound before the test draws. At each call it stores the number of progress pixels inside layout.bar and replaces its copy of the surface bytes. After the drawing, upToDate compares that copy with the present bytes.

I considered calling expectWholePicture from inside the hook instead. That does not work well, because the hook also runs for the ground and for the early slices of a long path, where the picture is rightly incomplete, and the hook cannot know which call is the last. The function also calls prepareStyle on the handle, which would interfere with a drawing that is still under way. Copying bytes leaves the handle alone, and comparing afterwards needs no knowledge of which call was the last one.

The copy covers the entire guarded memory of the surface. At 640 by 480 and 16 bits without padding that is 614,400 bytes, and only the latest copy is kept, so even the large program needs just one at a time. I compare with EXPECT_TRUE on a bool rather than EXPECT_EQ on two byte vectors, because a dump of the first bytes of each surface would not help anyone. In the loop over the depths the message carries the bits a pixel, since otherwise a failure would not say which depth it belongs to.

Two examples show the difference. If kPlate is drawn correctly, hook 9 runs twice, the stored bar counts are 0 and 0, and upToDate is true. If one line were drawn after the second call, expectWholePicture would still succeed, because the line is in memory by then. The stored copy would lack the line, so upToDate would be false and the test would fail. If hook 9 is not called at all, the stored copy is empty and differs from the surface, so that case fails as well.

For the progress test the arithmetic has to stay the same. Today each call pushes the count of progress pixels divided by the number of rows of the bar. The class stores the undivided count, and the test divides afterwards by the same number of rows. With a bar of 8 rows and 40 progress pixels, the length is 5 before and after. The limits on the number of calls and on the growth per call then work on identical values.

I keep the undivided count in the class for two reasons. A stray pixel of the bar would vanish in the integer division, and for a small path I want exactly zero pixels, not less than one full column. Also, the class is used on a second display size, and it should not divide by a bar height that it has not checked. The new test for the small path compares with a vector of two zeros, which pins the number of calls and the empty bar together.

The lifetime of the observer needs some care, because the hook holds a pointer to it. In each test it is declared after the Drawn object, so it ends first, while the hook stays registered until the platform goes. The present progress test has the same order, since its vector of lengths is also declared after the display and captured by reference. Closing the handle therefore probably does not call hook 9. I state the rule in the class comment, delete copying, and do not declare the object const, since the hook writes to it.

On the palette display the observer comes after the hook for the palette is served and bound. Its constructor calls prepareStyle, which probably sets the palette entries through that hook, but expectWholePicture does the same before the entries are read, so the gradation checks lose nothing. The comment at the top of the file says that each test serving a hook calls GetGPIFunction itself. That stops being accurate once the class does it, so the sentence has to change.

What remains outside is the rectangle that hook 9 receives. The class ignores the four numbers, as the present progress test does, so it shows that the picture was finished in time and not that the rectangle covered all of it. I expect the new checks to hold for the program as it is, because drawPicture is described as drawing a path and showing it, and the comment on the small path calls the second showing the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Checks drawPicture on whole displays. The picture has a plan view and an isometric view with a
  * gradation behind the latter, a progress bar, and desk everywhere else. Platform hooks served by
- * number record calls, while count gives how often a numbered operation ran. Each test that serves
- * a hook calls GetGPIFunction again after it, before drawing. The tests cover every depth, a
+ * number record calls, while count gives how often a numbered operation ran. Whatever serves a hook,
+ * a test or Showings, calls GetGPIFunction again after it, before drawing. Showings keeps what the
+ * display holds when it is shown, so that nothing drawn too late passes. The tests cover every depth, a
  * palette display, allocation failures, tiny displays and a large program read from a file.
  */
 #include "drawing/picture.h"
@@ -54,10 +55,48 @@
     EXPECT_EQ(drawn.values(below), desk);
 }
 
+/// Keeps what the display holds each time that it is shown, which is at each call of hook 9.
+/// Nothing may be shown after the end of this object.
+class Showings {
+  public:
+    explicit Showings(Drawn& drawn)
+        : drawn_(drawn), layout_(*drawn.surface),
+          ink_(drawn.pixelOf(prepareStyle(drawn.handle), Ink::Progress)) {
+        drawn.platform.serve<9>([this](GDrawHandle*, int16_t, int16_t, int16_t, int16_t) {
+            barPixels_.push_back(drawn_.count(layout_.bar, ink_));
+            last_ = pixels();
+            return 1;
+        });
+        GetGPIFunction();
+    }
+    Showings(const Showings&) = delete;
+    Showings& operator=(const Showings&) = delete;
+
+    /// How many pixels of the progress bar there were, for each showing.
+    const std::vector<int>& barPixels() const { return barPixels_; }
+
+    /// Whether the display was shown and has not changed since the last time.
+    bool upToDate() const { return last_ == pixels(); }
+
+  private:
+    std::vector<uint8_t> pixels() const {
+        const quarlo::test::GuardedMemory& memory = drawn_.surface.memory();
+        return {memory.data(), memory.data() + memory.size()};
+    }
+
+    Drawn& drawn_;
+    Layout layout_;
+    uint32_t ink_;
+    std::vector<int> barPixels_;
+    std::vector<uint8_t> last_;
+};
+
 TEST(Picture, IsWholeOnEveryDepth) {
     for (const int16_t bits : quarlo::test::kDepths) {
         Drawn drawn(640, 480, bits);
+        Showings showings(drawn);
         drawPicture(drawn.handle, trace(kPlate).path);
+        EXPECT_TRUE(showings.upToDate()) << bits << " bits a pixel";
         expectWholePicture(drawn);
     }
 }
@@ -72,7 +111,9 @@
         return GWord{1};
     });
     GetGPIFunction();
-    drawPicture(drawn.handle, trace(kPlate).path);
+    Showings showings(drawn);
+    drawPicture(drawn.handle, trace(kPlate).path);
+    EXPECT_TRUE(showings.upToDate());
     expectWholePicture(drawn);
 
     // Every pixel of the gradation is an entry that holds a step of it: growing darker downwards.
@@ -153,6 +194,15 @@
     EXPECT_EQ(drawn.platform.count(9), 2U); // the ground, then the whole picture
 }
 
+TEST(Picture, ShowsNoProgressOfASmallPath) {
+    Drawn drawn(640, 480, 16);
+    Showings showings(drawn);
+    drawPicture(drawn.handle, trace(kPlate).path);
+    // Neither the ground nor the whole picture has a single pixel of the bar.
+    EXPECT_EQ(showings.barPixels(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(showings.upToDate());
+}
+
 /// The large program, and what drawing it took.
 class LargePicture : public testing::Test {
   protected:
@@ -169,24 +219,25 @@
     EXPECT_TRUE(large->remarks.list().empty());
     EXPECT_EQ(large->path.moves.back().line, 99998); // M5 and M30 move nothing
     Drawn drawn(800, 600, 16);
+    Showings showings(drawn);
     drawPicture(drawn.handle, large->path);
+    EXPECT_TRUE(showings.upToDate());
     expectWholePicture(drawn);
 }
 
 TEST_F(LargePicture, ShowsItsProgressInSteps) {
     Drawn drawn(800, 600, 16);
-    const Style style = prepareStyle(drawn.handle);
-    const uint32_t ink = drawn.pixelOf(style, Ink::Progress);
-    const Layout layout(*drawn.surface);
-    std::vector<int> lengths;
+    const Layout layout(*drawn.surface);
+    Showings showings(drawn);
+    drawPicture(drawn.handle, large->path);
+
     // At each call of hook 9, the bar's length is its number of progress pixels divided by its
     // height in rows.
-    drawn.platform.serve<9>([&](GDrawHandle*, int16_t, int16_t, int16_t, int16_t) {
-        lengths.push_back(drawn.count(layout.bar, ink) / (layout.bar.bottom - layout.bar.top + 1));
-        return 1;
-    });
-    GetGPIFunction();
-    drawPicture(drawn.handle, large->path);
+    const int rows = layout.bar.bottom - layout.bar.top + 1;
+    std::vector<int> lengths;
+    for (const int pixels : showings.barPixels()) {
+        lengths.push_back(pixels / rows);
+    }
 
     ASSERT_GE(lengths.size(), 10U);
     EXPECT_LE(lengths.size(), 40U);
